Output text that contains frame characters, a bell or other control bytes reaches the caller's line and the local screen in many tiny pieces, because one such byte breaks the run for both sides. This happens even where a side takes the byte unchanged. A `door_puts` text should reach each side in large pieces, whatever the other side's charset is. The bytes each side receives, and their order, must stay the same. If a stalled line ends the call in the middle of such a text, the local screen should still show that text in full before the closing message.

`door_puts` is built around one notion of a plain byte shared by both sides of the call. `PlainBytes` accepts 0x20 up to 0x7F, the line feed and ESC, and everything else stops `plain_length`. A CR is then handled in the run, with its ESC [ K in front of it. Any other stopping byte makes `door_puts` send the run collected so far and pass that byte alone to `door_putc`.

That is safe but coarse. The table has to exclude any byte that might differ on either side under either charset. A high byte only changes where the charset is UTF-8, a BEL only differs because the local screen does not get it, and the remaining control bytes go to both sides unchanged. Even so, each of them costs a `send_run` and then a separate delivery of one character to the line and to the screen.

The text that suffers most is text made of frame characters. Take the five bytes C9 CD BB 0D 0A with both sides on code page 437. At present `plain_length` returns 0 three times, so C9, CD and BB each go through `door_putc` alone. The CR and LF then form a final run of five bytes, ESC [ K CR LF. Each side receives eight bytes in four hand-overs, although no byte before the CR needed any change.

The comment at the top of the file promises something else, namely that the bytes of one `door_puts` go to the line in one hand-over at its end. That does not hold for the text above, nor for a text longer than a run. I want the code to come much closer to that promise, and the comment to say exactly what happens.

The cause is that two independent translations are forced through one loop. So I separate them. A `Side` describes either the line or the local screen: the function that takes its bytes, whether it speaks UTF-8, and its own table of plain bytes. There are four constant instances, each side in each charset, and `line_side` and `screen_side` choose between them from the settings at the moment of output. No state has to be refreshed when a charset is decided later.

The tables follow from three rules. A CR is plain nowhere, because both sides get the erase sequence before it. A BEL is plain on the line but not on the screen. A byte from 0x80 up is plain unless that side is UTF-8. `put_text` then walks the text once for one side, copying plain stretches and translated forms into a single `SideRun`. With the five bytes above, each side now gets its eight bytes in one piece. If the line is UTF-8 instead, it gets fourteen bytes in one piece, since each of the three frame characters takes three bytes there, while the screen's eight are unaffected.

I considered keeping the shared loop and merely widening the plain table when both sides use code page 437. That would help the simplest setup, but a UTF-8 line would still break up the output of a code page 437 screen and the reverse, and a BEL would still split both. The cost of my approach is scanning the text twice for a remote call. The scan moves eight bytes at a time over ordinary text, so I accept that in exchange for removing the per-character calls.

The word test in `plain_length` needs care, because high bytes are now allowed on some sides. The expression `(word - kSpaces) & ~word & kHighBits` finds a byte below a space. A byte with its top bit set is masked out by `~word`, and it is large enough not to borrow from its neighbour, so the expression stays correct when high bytes are present. Only the separate check for high bytes has to depend on the side, and it becomes a mask that is `kHighBits` for UTF-8 and 0 otherwise. When the word test fails, the per-byte loop consults the side's table, so a tab or a line feed is still accepted there.

The BEL makes a good second example. For the text "ab", BEL, "cd", the present code hands the line "ab", then the BEL, then "cd", and the screen "ab" and then "cd". With separate sides, all five bytes are plain on the line, so the text goes over uncopied in one call. The screen's walk stops at the BEL, skips it, and sends "abcd" as one run. A text that is nothing but a BEL leaves the screen's run empty, so nothing is written there, as before.

Handling one side after the other raises the question of which comes first. A line that takes no output can reach `on_line_stalled` during a write, and that may end the call. At present a run goes to the line before the screen, so the run on which the line stalls never appears locally. If I sent the whole text to the line first, the screen would lose even more. I therefore put the screen's form first. It normally only lands in `gathered_local` while `gathering` is 1, and the closing message is gathered after it, so the sysop sees the full text and then the reason for the end. That is the one visible difference in the outcome.

For a script that replaces the console, the usual order of events is preserved. The screen's bytes are collected during `door_puts` and handed over after the line has had its own, because the hand-over at the end of the function is untouched. The exception is a text too large for the gathering buffer, which `local_write` passes on early. In that case the screen may now see it before the line does, but the order within each side is still the order of the text.

`line_write` replaces `line_byte` and takes over the distinction that `put_run` makes today. The real comm layer gets `comm_write_bytes`, which is documented to put the same bytes on the line as its `write_char`, including the doubled telnet IAC. Any other table still receives one `write_char` per byte, so scripted lines see the same sequence of calls. The `remote()` check stays in `door_puts` and `door_putc`, which keeps local mode free of COMM operations.

`door_putc` keeps its meaning. It still sends to the line first, returns early on a BEL, and adds no erase sequence before a CR; the editor draws its ruler corner through it. It only swaps its two helpers for `put_byte`, which uses the same `byte_form` as `put_text`, so the translation of a high byte exists in one place. A UTF-8 form is also added to a run as a unit: if it does not fit in the remaining room, the run is sent first, so a character is not split between two runs.

Tests should compare the bytes on each side for all four charset combinations, using a text that mixes frame characters, a tab, a BEL and CR LF, with those bytes placed at different offsets within an eight-byte word. A text longer than a run should be included, with a high byte near the boundary. The number of console writes in one `door_puts` is not a useful measure, because gathering already hides it. For the stall, a test should put the deadline in the past, block the line in the middle of a text, and check that the local screen holds the complete text before TIME LIMIT.

@@ -4,8 +4,10 @@
 // acted on by the polling loops; characters gathered beyond input_buf wait in `pending` and
 // come first at the next key read or gather_input, so none is lost and their order is kept;
 // in local mode (without a dropfile's time limit) neither the deadline nor the inactivity
-// timeout is ever checked.  The bytes of one door_puts go to the line in one hand-over to the
-// comm layer at its end; the local screen's copy is gathered (across door_puts for the real
+// timeout is ever checked.  One door_puts is turned into each side's own form apart from the
+// other's, so a byte that differs on one side cuts no run on the other.  The line's bytes go
+// to the comm layer in runs of up to kRunCapacity bytes, or uncopied where the text needs no
+// change; the local screen's copy comes first and is gathered (across door_puts for the real
 // console, which buffers anyway) and handed over in large writes, always before the keyboard
 // is looked at, before every wait and at every way out, and before any text of its own on the
 // screen, so that both sides get every byte in the order it was produced.  A line that stops
@@ -59,9 +61,14 @@
 }
 
 // The real comm layer queues the line's bytes itself and sends them in large writes, so
-// they go to it as they come.
-void line_byte(uint8_t c) {
-    comm.write_char(terminal.port_handle, c);
+// they go to it as they come.  A layer put in its place by a test gets them one by one.
+void line_write(const char* bytes, size_t length) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
+    if (line_is_real()) {
+        comm_write_bytes(terminal.port_handle, b, length);
+        return;
+    }
+    for (size_t i = 0; i < length; i++) comm.write_char(terminal.port_handle, b[i]);
 }
 
 // Characters gathered that did not fit input_buf, in typing order.
@@ -261,37 +268,46 @@
     }
 }
 
-void send_to_line(uint8_t c) {
-    if (door_settings.line_utf8 == 1 && c >= kFirstHighByte) {
-        uint8_t bytes[kUtf8MaxBytes];
-        size_t n = cp437_to_utf8(c, bytes);
-        for (size_t i = 0; i < n; i++) line_byte(bytes[i]);
-        return;
-    }
-    line_byte(c);
-}
-
-void show_locally(uint8_t c) {
-    if (door_settings.screen_utf8 == 1 && c >= kFirstHighByte) {
-        uint8_t bytes[kUtf8MaxBytes];
-        size_t n = cp437_to_utf8(c, bytes);
-        local_write(reinterpret_cast<const char*>(bytes), n);
-        return;
-    }
-    char byte = static_cast<char>(c);
-    local_write(&byte, 1);
-}
-
-// The bytes that reach the line and the local screen as they are, whatever the charsets: what
-// door_putc would do to them is to send them to both sides unchanged.
-struct PlainBytes {
+// One side of the call, the line or the local screen: what takes its bytes, and which bytes
+// of a door_puts reach it as they are.  A CR is plain on neither side (its ESC [ K goes
+// first), a BEL not on the screen, a high byte not where the charset is UTF-8.
+struct Side {
+    void (*write)(const char* bytes, size_t length);
+    bool utf8;
     bool plain[256];
-    constexpr PlainBytes() : plain() {
+    constexpr Side(void (*write_bytes)(const char*, size_t), bool gets_bel, bool is_utf8)
+        : write(write_bytes), utf8(is_utf8), plain() {
         for (int c = 0; c < 256; c++)
-            plain[c] = (c >= 0x20 && c < kFirstHighByte) || c == '\n' || c == 27;
+            plain[c] = c != kCr && (c != kBel || gets_bel) && (c < kFirstHighByte || !is_utf8);
     }
 };
-constexpr PlainBytes kPlainBytes;
+
+// Each side in both charsets: code page 437, then UTF-8.
+constexpr Side kLineSides[2] = {{line_write, true, false}, {line_write, true, true}};
+constexpr Side kScreenSides[2] = {{local_write, false, false}, {local_write, false, true}};
+
+const Side& line_side() {
+    return kLineSides[door_settings.line_utf8 == 1 ? 1 : 0];
+}
+
+const Side& screen_side() {
+    return kScreenSides[door_settings.screen_utf8 == 1 ? 1 : 0];
+}
+
+// The form one byte takes in a side's charset, into `form` (room for kUtf8MaxBytes); returns
+// its length.
+size_t byte_form(const Side& side, uint8_t c, char* form) {
+    if (side.utf8 && c >= kFirstHighByte)
+        return cp437_to_utf8(c, reinterpret_cast<uint8_t*>(form));
+    form[0] = static_cast<char>(c);
+    return 1;
+}
+
+void put_byte(const Side& side, uint8_t c) {
+    char form[kUtf8MaxBytes];
+    size_t length = byte_form(side, c, form);
+    side.write(form, length);
+}
 
 constexpr char kEraseThenCr[] = "\033[K\r";  // what both sides get for a CR
 constexpr size_t kEraseThenCrLength = sizeof kEraseThenCr - 1;
@@ -300,93 +316,91 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kSpaces = 0x2020202020202020ULL;
 
-// How many bytes at the start of text[0 .. length) are plain, eight at a time while no byte
-// of the eight is high or below a space (a line feed or an ESC is then looked at alone).
-size_t plain_length(const char* text, size_t length) {
+// How many bytes at the start of text[0 .. length) are plain on a side, eight at a time while
+// no byte of the eight is below a space or, on a UTF-8 side, high (the eight are then looked
+// at one by one).
+size_t plain_length(const Side& side, const char* text, size_t length) {
+    const uint64_t high_stops = side.utf8 ? kHighBits : 0;
     size_t i = 0;
     while (i + kWordBytes <= length) {
         uint64_t word;
         memcpy(&word, text + i, kWordBytes);
-        if ((word & kHighBits) == 0 && ((word - kSpaces) & ~word & kHighBits) == 0) {
+        if ((word & high_stops) == 0 && ((word - kSpaces) & ~word & kHighBits) == 0) {
             i += kWordBytes;
             continue;
         }
         for (size_t end = i + kWordBytes; i < end; i++) {
-            if (!kPlainBytes.plain[static_cast<unsigned char>(text[i])]) return i;
+            if (!side.plain[static_cast<unsigned char>(text[i])]) return i;
         }
     }
-    while (i < length && kPlainBytes.plain[static_cast<unsigned char>(text[i])]) i++;
+    while (i < length && side.plain[static_cast<unsigned char>(text[i])]) i++;
     return i;
 }
 
-// A run of such bytes of one door_puts, copied in bulk to both sides.
-void put_run(const char* bytes, size_t length) {
-    if (remote()) {
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes);
-        if (line_is_real()) {
-            comm_write_bytes(terminal.port_handle, b, length);
-        } else {
-            for (size_t i = 0; i < length; i++) comm.write_char(terminal.port_handle, b[i]);
-        }
-    }
-    local_write(bytes, length);
-}
-
-// Plain bytes of one door_puts waiting to go to both sides together.
-struct PlainRun {
+// One side's bytes of a door_puts, already in that side's form, waiting to go together.
+struct SideRun {
+    const Side* side = nullptr;
     char bytes[kRunCapacity];
     size_t count = 0;
 };
 
-void send_run(PlainRun* run) {
-    if (run->count > 0) put_run(run->bytes, run->count);
+void send_run(SideRun* run) {
+    if (run->count > 0) run->side->write(run->bytes, run->count);
     run->count = 0;
 }
 
-void add_to_run(PlainRun* run, const char* bytes, size_t length) {
+void add_to_run(SideRun* run, const char* bytes, size_t length) {
     if (length > sizeof run->bytes - run->count) send_run(run);
     if (length > sizeof run->bytes) {
-        put_run(bytes, length);
+        run->side->write(bytes, length);
         return;
     }
     memcpy(run->bytes + run->count, bytes, length);
     run->count += length;
 }
 
-}  // namespace
-
-void door_putc(int c) {
-    uint8_t byte = static_cast<uint8_t>(c & kByteMask);
-    if (remote()) send_to_line(byte);
-    if (c == kBel) return;
-    show_locally(byte);
-}
-
-// The text goes to both sides in runs of plain bytes, each CR already behind its ESC [ K;
-// a byte whose form differs between the sides (BEL, a high byte, a control) goes by door_putc.
-void door_puts(const char* text) {
-    terminal.gathering = 1;
-    PlainRun run;
-    size_t length = strlen(text);
+// The whole text of one door_puts to one side, each CR behind its ESC [ K.
+void put_text(const Side& side, const char* text, size_t length) {
+    SideRun run;
+    run.side = &side;
     size_t i = 0;
     while (i < length) {
-        size_t plain = plain_length(text + i, length - i);
+        size_t plain = plain_length(side, text + i, length - i);
         if (run.count == 0 && i + plain == length) {
-            put_run(text + i, plain);  // the rest goes as it is, without a copy
-            break;
+            side.write(text + i, plain);  // the rest goes as it is, without a copy
+            return;
         }
         add_to_run(&run, text + i, plain);
         i += plain;
         if (i == length) break;
-        unsigned char c = static_cast<unsigned char>(text[i++]);
+        uint8_t c = static_cast<uint8_t>(text[i++]);
         if (c == kCr) {
             add_to_run(&run, kEraseThenCr, kEraseThenCrLength);
-        } else {
-            send_run(&run);
-            door_putc(c);
+        } else if (c != kBel) {  // only the screen stops at a BEL, and it never gets one
+            char form[kUtf8MaxBytes];
+            size_t form_length = byte_form(side, c, form);
+            add_to_run(&run, form, form_length);
         }
     }
     send_run(&run);
+}
+
+}  // namespace
+
+void door_putc(int c) {
+    uint8_t byte = static_cast<uint8_t>(c & kByteMask);
+    if (remote()) put_byte(line_side(), byte);
+    if (c == kBel) return;
+    put_byte(screen_side(), byte);
+}
+
+// The screen's copy comes first: it is gathered, so a line that stalls and ends the call
+// during its own copy still leaves the whole text on the screen, before the closing message.
+void door_puts(const char* text) {
+    terminal.gathering = 1;
+    size_t length = strlen(text);
+    if (terminal.local_screen_on) put_text(screen_side(), text, length);
+    if (remote()) put_text(line_side(), text, length);
     terminal.gathering = 0;
     // The real console buffers the screen anyway: its bytes wait here until the buffer is
     // half full or the next flush (every look at the keyboard, every wait, every way out),
